The tests for the installation code leave two promises unchecked. They read a newly made code back through the store that wrote it, and that store also answers from changes not yet in the settings file, so a code that never reached the file could pass. They also never try a settings file that cannot be read or replaced, where no code may be handed out. Cover both: check that the next run finds the same code, and that an unusable settings file yields no code and keeps the stored one. Otherwise the server could receive identifiers that later runs do not know.

The rule behind this test is stated with `ensureInstallationCode`: it returns the stored identifier, makes and stores one when none is there, and returns an empty result when a new one cannot be stored. The purpose is that a run never sends an identifier that the next run would not know. The present checks cover the making and the reuse, but they do not really show what the next run would know.

The first weakness is in how a new code is read back. After the size check against 19, the test compares `readInstallationCode()` with `code`, and its comment says this shows that the code was written. `readInstallationCode` most likely goes through the same process-wide store as the write. `SettingsStore` keeps a change in memory while another copy holds the lock, reports the write as successful, and lets its own reads see that change at once. So the comparison proves that the store accepted the code, not that the file holds it.

A separate `SettingsStore` closes that gap. Its default constructor uses the default location, looked up on every access, so it reads the same file inside the temporary home. It has no waiting changes of its own, so it can only report what is on disk. That is the position of a program started later, so I put the reading into a small helper, `codeForNextRun`, which creates such a store and reads the `code` value under `ProductKey`.

I considered checking `hasWaitingChanges()` on the shared store instead. That would be shorter, but it only says that nothing is pending; it does not say that the right text is in the file. Parsing the file by hand would tie this test to the file format, which is the job of the settings code. Reading through a second store uses the public interface and answers the question directly.

The helper belongs in three places. After the branch on `kept`, one comparison serves both outcomes. In the row with a stored text, `code` is `Keep-This-Code-1234`, and the second store must return that same text. In the other rows `code` is a fresh 19-character text, and the file must hold exactly that. The second use is after the value has been removed and `next` has been made, where the file must hold `next`, not the earlier code.

The existing comparison with `readInstallationCode()` stays, because it still checks the function that the program itself uses. Its comment claims slightly too much, though, so I reword it: reading back shows that the store took the code, and whether the file has it is checked right after the branch.

The second weakness is the empty result. The cases here all work with a settings file that accepts writes. Suppose `ensureInstallationCode` ignored a refused write and returned the new text anyway. Every present check would still pass, and a person with a broken settings file would send a different identifier at each start. That is the exact situation the stated rule is meant to prevent, so it deserves its own test function.

The question is how to make the file unusable in a reliable way. Taking away permissions is the obvious choice, but file modes do not stop root, and test machines often run as root in containers. The store offers a better way: it does not read a file larger than `MaxFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes, and it refuses to replace a file it cannot read. Resizing the file to 16777217 bytes triggers that for any user. No real content is needed, since `QFile::resize` extends the file.

The second state is a folder standing where the settings file should be. It fails for a different reason, since the path exists but cannot be opened as a file or replaced by one. I expect the store to treat it as unreadable, and even if it tried to write, putting a file over a folder fails. Both states fit one data-driven function with a single boolean column, so the setup differs while the expectations stay shared.

Before breaking anything, the test stores `Keep-This-Code-1234`. That write also creates the parent folder, so the later file operations have somewhere to work. In the oversized state, `readInstallationCode()` must then return an empty `QByteArray`, which shows that the stored code is truly out of reach. `ensureInstallationCode()` must return empty as well. A version that returned its fresh text regardless would give 19 characters here and fail the comparison. I call it twice, because a version that remembered the unsaved code could answer correctly once and wrongly the second time.

Starting with a stored code also allows a stronger ending. For the oversized file, the test checks that the size is still 16777217, then cuts the file back to its former size, which restores the old content exactly. For the folder, the real file is renamed aside beforehand, the folder is removed with `rmdir`, which only succeeds on an empty folder, and the file is moved back. Either way `ensureInstallationCode()` must return `Keep-This-Code-1234` again, and `codeForNextRun()` must agree. This shows that a temporary fault does not cost the installation its identifier.

Some details need care. `TemporaryHome` has to exist before the first settings call, so it is declared first in the new function too. The path comes from `settingsStore().filePath()` rather than being put together by hand, so the test manipulates the very file the program uses. The name for the file set aside must not clash with the lock file beside the settings file; a suffix of `.aside` should be safe. An empty and a null `QByteArray` compare equal, so the checks do not depend on which of the two is returned.

The remaining adjustments are small. `QDir`, `QFile` and `QFileInfo` need their includes, the new slots need declaring, and the opening comment should say that no code is handed out when the settings file cannot take one. I leave out the case of a lock held by another copy, because setting it up would need the name of the lock file, which the store keeps to itself. The program's own behaviour stays as it is; these checks only hold it to what its interface already promises.

@@ -2,18 +2,32 @@
  * Pins the exact bytes of the outgoing request and the handling of the installation code sent in
  * it. The request text is checked as a function of personal data and code alone. The code is
  * checked first as a random string from a given generator, then through the settings store, where
- * it is made once and reused.
+ * it is made once and reused, also by the next run. When the settings file cannot take a code, none
+ * is handed out.
  */
 #include "model/settingsstore.h"
 #include "motd/motdrequest.h"
 #include "support/recordingseams.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace tunemark;
 using tunemark::test::TemporaryHome;
+
+namespace {
+
+// The code as the next run of the program would find it. A store made for this one reading has no
+// changes of its own waiting for the lock, so it sees what is in the file and nothing else.
+QByteArray codeForNextRun() {
+    return SettingsStore().readString(ProductKey, "code");
+}
+
+} // namespace
 
 class TestMotdRequest : public QObject {
     Q_OBJECT
@@ -23,6 +37,8 @@
     void identifierShape();
     void identifierMadeOnlyWhenMissing_data();
     void identifierMadeOnlyWhenMissing();
+    void noIdentifierWhenNotStorable_data();
+    void noIdentifierWhenNotStorable();
 };
 
 void TestMotdRequest::requestText_data() {
@@ -101,11 +117,13 @@
     if (kept) {
         QCOMPARE(code, QByteArray("Keep-This-Code-1234"));
     } else {
-        // 19 is four groups of four and three dashes. Reading the store back shows that the new
-        // code was written, not just returned.
+        // 19 is four groups of four and three dashes. Reading the code back shows that the store
+        // took it; that the file has it too is checked below.
         QCOMPARE(code.size(), 19);
         QCOMPARE(readInstallationCode(), code);
     }
+    // The program's own store would also answer with a change that is not in the file yet.
+    QCOMPARE(codeForNextRun(), code);
     // Stored once, used from then on; and a second installation gets another one.
     QCOMPARE(ensureInstallationCode(), code);
     if (!kept) {
@@ -115,7 +133,49 @@
         const QByteArray next = ensureInstallationCode();
         QCOMPARE(next.size(), 19);
         QVERIFY(next != code);
+        QCOMPARE(codeForNextRun(), next);
     }
+}
+
+void TestMotdRequest::noIdentifierWhenNotStorable_data() {
+    QTest::addColumn<bool>("folder"); // true: a folder in the file's place, false: a huge file
+    QTest::newRow("file too large to read") << false;
+    QTest::newRow("folder in place of the file") << true;
+}
+
+void TestMotdRequest::noIdentifierWhenNotStorable() {
+    QFETCH(bool, folder);
+    TemporaryHome home;
+    // Also makes the folder that the settings file stands in.
+    QVERIFY(writeInstallationCode("Keep-This-Code-1234"));
+    const QString path = settingsStore().filePath();
+    const QString aside = path + QStringLiteral(".aside");
+    const qint64 size = QFileInfo(path).size();
+    const qint64 tooLarge = SettingsStore::MaxFileBytes + 1;
+    // Both states stop every user; taking away permissions would not stop root.
+    if (folder) {
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QVERIFY(QFile::resize(path, tooLarge));
+    }
+
+    // The stored code is out of reach, and the next run would not know a new one. The second call
+    // shows that no unsaved code is remembered either.
+    QCOMPARE(readInstallationCode(), QByteArray());
+    QCOMPARE(ensureInstallationCode(), QByteArray());
+    QCOMPARE(ensureInstallationCode(), QByteArray());
+
+    // Nothing was replaced meanwhile: with the file in order again, the old code is back.
+    if (folder) {
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QFile::rename(aside, path));
+    } else {
+        QCOMPARE(QFileInfo(path).size(), tooLarge);
+        QVERIFY(QFile::resize(path, size));
+    }
+    QCOMPARE(ensureInstallationCode(), QByteArray("Keep-This-Code-1234"));
+    QCOMPARE(codeForNextRun(), QByteArray("Keep-This-Code-1234"));
 }
 
 QTEST_GUILESS_MAIN(TestMotdRequest)
